Gear animation keys are silently lost when the gear file writes an animation's keys ahead of its frame reference, or an animation set ahead of the frames it names. Attach the keys to the right gear part in both orders, so that such gear moves.

The present code depends on file order in two places. In parse_anim, target starts at 0 and is only filled when the loop reaches a frame reference, and the comment above says outright that keys met before that are dropped. In the gear walk, an animation set is parsed as soon as it is met among file.objects(), so ixFrame can only find parts that earlier frames have already produced. That comment also states the restriction. A gear file in the other order gets no message, and its gear probably just stands still.

For the first place, I look through the children for the first reference that resolves to a frame and set target from it before the key loop starts. The loop itself stays as it is, so a later reference still takes over for the keys after it. Collapsing everything to one target per animation would be shorter, but it would change the result for an animation with several references. The search stops at the first frame even if ixFrame returns 0 for it, because moving on to another reference could give its keys to the wrong part. For the second place, I walk all the frames first and read the animation sets in a second loop over the same objects. The sets keep their order among themselves, so keys are still numbered in file order.

Take an animation whose children are a key object and then a reference to Wheel_L, which is gear part 1. Today target is 0 at the key object and its keys are dropped; with the search in front, target is 1 from the start. Take a gear file holding an animation set and then the frame Wheel_L, with no gear loaded before. Today ixFrame has no part to find and returns 0, while in the second loop the part exists and is found by name.

Tests should pin both orders, each checked against the usual one: the same part should receive the same number of rotation and position keys. A case with two references, each followed by its own keys, should confirm that the keys still go to separate parts. An animation that references an unknown frame should still add no keys. The aircraft file's own walk probably handles animation sets in a similar way, but the gear parts come from the gear file, so I leave that walk alone.

@@ -219,10 +219,16 @@
     return result;
 }
 
-// Reads the keys of one animation. The reference to the frame has to come before the key objects,
-// because keys met while target is still 0 are dropped.
+// Reads the keys of one animation. Keys belong to the frame referenced last before them, and keys
+// written ahead of every reference belong to the first frame referenced.
 void parse_anim(const XFile& file, const XObject& anim, int16_t m) {
     int16_t target = 0;
+    for (const XObject::Child& c : anim.children) {
+        const XObject* r = c.is_reference() ? file.resolve(c) : nullptr;
+        if (!r || r->template_id() != "TID_D3DRMFrame") continue;
+        target = ixFrame(m, r->name);
+        break;
+    }
     for (const XObject::Child& c : anim.children) {
         if (c.is_reference()) {
             const XObject* r = file.resolve(c);
@@ -322,13 +328,14 @@
         if (id == "TID_D3DRMFrame") {
             xFrameName = o->name;
             // xNumGearParts + 1 is the number the frame's first mesh will get in xGearParts, so
-            // the subset records point to that part. ixFrame relies on this, and an animation set
-            // therefore has to follow the frames it names.
+            // the subset records point to that part. ixFrame relies on this.
             init_from_xof(w, static_cast<int16_t>(xNumGearParts + 1), *o);
-        } else if (id == "TID_D3DRMAnimationSet") {
-            parse_anim_set(file, *o, m);
-        }
-    }
+        }
+    }
+    // Animation sets are read after all the frames, because ixFrame finds only parts already made
+    // and a set may be written before the frames it names.
+    for (const auto& o : file.objects())
+        if (o->template_id() == "TID_D3DRMAnimationSet") parse_anim_set(file, *o, m);
     matrix = w.matrix;
     return take_materials(g, xMesh[g], folder);
 }
